When the constellation lists get a new set of rows, the keyboard loses its place. The current row is gone after the reload, so Space and Return do nothing and the arrows no longer continue from where the user was.

After a reload the keyboard should be on the same item, wherever it now sits. If that item is gone, it should be on the nearest item that remains, looking first after it and then before it. This should also hold when the list is briefly empty in between. A reload must not scroll back to a current row that the user had scrolled out of view, and must not change the selection.

The view reacts to a reset in one place of its own: `modelReset` is connected to `updatePlaceholder`. Qt does the rest, and what Qt does on a reset is to drop the current index, because the old indexes mean nothing in the new list. Nothing in the constructor records which item the keyboard was on, so that information is lost with every new set of rows.

The loss matters because the current row is what the keys act on. `keyPressEvent` handles Space and Return only when `current.isValid()`, and otherwise the key goes on to `QListView`. After a reload the first Space therefore reports nothing, and an arrow key probably starts again from the first row. A user who works by mouse hardly notices, but a keyboard user has to walk back down the list.

Take rows with the ids 11, 12, 13 and 14, with the keyboard on 12, which is row 1. The rows are then replaced by 10, 11, 12 and 13. Today `currentIndex()` is invalid afterwards and Space calls nothing. With the change, `indexOf(12)` gives 2, row 2 becomes current, and Space calls `m_onSelect` with 12.

Row numbers are the wrong thing to remember, as that example shows: keeping row 1 would put the keyboard on 11, and Return would open an item the user never went to. The id is the stable part, and the model already offers `indexOf`, which returns -1 for an unknown id. A `QPersistentModelIndex` does not help either, since a model reset invalidates persistent indexes as well.

The item itself may be gone, for instance after it is archived. I want the keyboard to land on a neighbour then, and the neighbour has to come from the old order, because the new list says nothing about where the missing item was. So I keep the old rows together with the old row number. `QList` is implicitly shared, so this copy costs next to nothing when it is taken. From the old row I search forwards for an id that still exists, and then backwards.

With the same four ids and the keyboard on 12, a reload to 11, 13 and 14 fails on 12 and succeeds on 13, so row 1 becomes current. A reload to 11 alone fails on 12, 13 and 14 and then finds 11 at row 0. If no old id from either direction survives, as is likely when a list moves to quite different content, the search gives -1 and the view has no current row, just as it does today.

The old state has to be read before the rows change, and `modelAboutToBeReset` is the signal for that. This relies on `setRows` announcing the reset before it replaces its rows, and on the ids being indexed before `modelReset` goes out. Both are what the Qt model contract leads me to expect, but they still have to be checked in the model. The restoring slot is connected after `setModel`, and Qt calls slots in connection order, so the base class has finished its own reset by the time I set a current row.

An empty list in between needs separate care. If the rows go to none and then come back, the second reset starts without a current row, and reading the state at that point would overwrite the useful one. So I record a place only when the model has rows, and I use the recorded place only when the new list has rows. The place then survives any number of empty resets. When it is used, I take it out with `std::exchange`, which also releases the old rows.

Scrolling is the side effect to watch. `QAbstractItemView` scrolls to a new current row while auto-scroll is on, so simply restoring the index would pull the list back to the keyboard's row each time data is refreshed, even after the user has moved away with the wheel. On the other hand, a row that was in view should not slip out because items were added above it. I therefore record whether the row's `visualRect` intersects the viewport, switch auto-scroll off around the restore when it does not, and put the previous setting back afterwards.

The selection must stay out of this. It belongs to the screen, as the comment at the top of the file says, and it comes back through `setSelectedID`. I set the current index on the selection model with `QItemSelectionModel::NoUpdate`, so the restore selects nothing and deselects nothing. It also calls neither callback, because those run only from the key and mouse handlers.

The remembered place needs somewhere to live. It matters only to two slots connected next to each other, so a small file-local struct, shared by the two lambdas through a `std::shared_ptr`, is enough and leaves the class declaration alone. Both connections have the view as their context object, so they end with it. The helper functions need only public members such as `listModel()` and `visualRect`.

Mouse use gains from this too. A click makes its row current before it calls `m_onSelect` or `m_onOpen`, and either callback may lead the screen to supply new rows. The id is already copied into a local by then, so the callback itself is safe. After the change, the arrows also continue from the clicked item when such a reload happens.

Tests should call `setRows` on `listModel()` and then check `currentIndex()`. The cases are an item that moved, an item that was removed with a later one surviving, an item that was removed with only an earlier one surviving, and a reload through an empty list. One more should scroll the current row out of view, reload the same rows, and check that the scroll bar does not jump to it. Another should check that a list without a current row still has none after a reload, and that `selectedID()` and the callbacks are unaffected.

@@ -2,7 +2,9 @@
  * A list that reports what the user picks instead of selecting it itself. Clicks, Space and Return
  * turn a row into its id and call the select or the open callback. The selection comes back
  * through setSelectedID; the model then announces the row, and followSelection copies it into Qt's
- * selection model. The placeholder follows model resets and changes of size.
+ * selection model. The placeholder follows model resets and changes of size. A reset also takes
+ * Qt's current row away; the view puts the keyboard back on the same item, or on the nearest one
+ * that is left.
  */
 #include "UI/Constellation/ConstellationListView.h"
 
@@ -13,6 +15,62 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the keyboard was before the model changed its rows.
+struct KeyboardPlace
+{
+    // The rows of that time, to find a neighbour when the item itself is gone.
+    QList<ConstellationListRow> rows;
+    // -1: the keyboard was on no row.
+    int row = -1;
+    bool inView = false;
+};
+
+KeyboardPlace keyboardPlace(const ConstellationListView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {view.listModel()->rows(), current.row(), view.viewport()->rect().intersects(view.visualRect(current))};
+}
+
+// The new row of the item the keyboard was on. When that item is gone: of the nearest one after it
+// in the old order that is still there, or else of the nearest one before it. -1 when none is left.
+int survivingRow(const KeyboardPlace& place, const ConstellationListItemModel& model)
+{
+    for (int row = place.row; row < place.rows.size(); ++row) {
+        if (const int found = model.indexOf(place.rows.at(row).id); found >= 0)
+            return found;
+    }
+    for (int row = place.row - 1; row >= 0; --row) {
+        if (const int found = model.indexOf(place.rows.at(row).id); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+void restoreKeyboardPlace(ConstellationListView& view, const KeyboardPlace& place)
+{
+    if (place.row < 0)
+        return;
+    const int row = survivingRow(place, *view.listModel());
+    if (row < 0)
+        return;
+    // With auto-scroll on, the view scrolls to a new current row. That is right for a row that was
+    // in view, but must not pull back a user who had scrolled away from it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && place.inView);
+    // NoUpdate: only the keyboard's row is set, the selection stays the screen's.
+    view.selectionModel()->setCurrentIndex(view.listModel()->index(row), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ConstellationListView::ConstellationListView(Texts texts, std::function<void(qint64)> onSelect,
                                              std::function<void(qint64)> onOpen, QWidget* parent)
@@ -36,6 +94,18 @@
     // A reset is enough to watch, since the model changes its number of rows nowhere but in
     // setRows.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConstellationListView::updatePlaceholder);
+    // An empty list neither records a place nor uses one up, so the keyboard also finds its item
+    // again when the rows go away and come back.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        if (m_model->rowCount() > 0)
+            *place = keyboardPlace(*this);
+    });
+    // Connected after setModel, so the base class has dropped the old current row by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        if (m_model->rowCount() > 0)
+            restoreKeyboardPlace(*this, std::exchange(*place, KeyboardPlace()));
+    });
 
     m_placeholder = new ContentUnavailableView(texts.emptySymbol, texts.emptyTitle, QString(), viewport());
     m_placeholder->setObjectName(QStringLiteral("constellation.list.placeholder"));
@@ -77,7 +147,8 @@
 {
     const QModelIndex current = currentIndex();
     // Without a current row, or with a modifier held, the key goes on to QListView, which also
-    // handles the arrows.
+    // handles the arrows. New rows alone do not end up here: the current row is restored after a
+    // reset as long as one of the old items is left.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Space) {
             if (m_onSelect)
@@ -103,7 +174,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
-    // Makes the clicked row the keyboard's row too, so the arrows go on from there.
+    // Makes the clicked row the keyboard's row too, so the arrows go on from there, even when a
+    // callback below leads to new rows and the item moves.
     setCurrentIndex(index);
     const qint64 id = idAt(index);
     // visualRect and the mouse position are both in viewport coordinates, and the delegate paints
